`install` replaces the installed bundles and files one after another. If a later step fails, for example because the disk fills up while the stand-in is copied, the user is left with new bundles beside an old program and old desktop entries. An Exec line that does not read back is likewise noticed only after its file is in place, and folders created by the failed run are never recorded for uninstall. A failure while the new version is being prepared should leave the existing installation as it was and no new empty folders behind. Created folders should be on record before anything new is put in place.

At present `install` works target by target. `replaceBundle` copies a bundle beside its target, swaps it in and deletes the old one, and only then does the loop go on to the next bundle. `copyProgram` and `writeFile` follow the same pattern through `replaceFile`, which fills a temporary file and renames it over the target at once. Each single replacement is careful, but the sequence as a whole is not.

The cause is that building and placing are one operation in both helpers. The steps that are likely to fail are the building ones: copying a directory tree, copying a program, writing text, setting modes. Because they alternate with the renames, a failure in the third step finds the first two already done, and `replaceBundle` has by then removed the old bundles with its final `fs::remove_all(fresh)`. Nothing is left to go back to.

The read-back check has the same problem. `checkWritten` exists so that a written Exec line is not trusted blindly, yet `install` calls it in a last loop, after every file has been renamed into place. If it throws, the caller learns that the file is wrong, but the desktop and the bus already read that file.

The folders are the third symptom. `install` collects what `makeFolders` creates in the local vector `created` and hands it to `recordCreatedFolders` after all files are written. An exception before that call discards the vector, so a folder made by the failed run is known to nobody. The next `install` finds the folder existing and does not count it as created either.

Take an upgrade where copying `finderProgram` fails for lack of space. Today `PlovaneMenuExtension.appex` and `PlovaneMenu.app` are already the new versions, their predecessors are deleted, and `plovane-finder`, the service file and both desktop entries are still the old ones. With the new order, both new bundles exist only under `.tmp-` names when the copy throws. Those names are removed, and all six installed paths are what they were before the call.

Take also a first install into a data folder without `dbus-1`, where writing the service file fails. Today `dbus-1` and `dbus-1/services` remain, along with the bundles and the program, and none of the new folders is recorded. Afterwards `created_` holds `dbus-1` followed by `dbus-1/services`, and walking it backwards removes `services` first and then the emptied `dbus-1`.

I therefore split the work into two phases. A `Staging` object remembers each new file or bundle together with its target, plus the folders made for them. Every item is built first, under a temporary name beside its target, and `moveAllIn` then performs the renames back to back. The building helpers stay recognisable: they still use `mkstemp` and `mkdtemp` and still raise the same error texts.

The alternative is to keep the present order and undo on failure, by holding each old file and bundle aside and putting it back. That needs a backup of plain files, which a rename simply overwrites today, and an undo that can itself fail on the same full disk. Building first makes the common failures harmless without any undo. It does not make six renames atomic: if one of them fails, the earlier ones stand. A rename within one folder needs little that the building step has not already proved possible, so I accept that.

Cleanup belongs in the destructor of `Staging`, since an exception can come from any of several calls in `install`. It uses the `std::error_code` overloads, so a failing removal does not throw during unwinding and hide the real cause. It also replaces the two `try`/`catch` blocks, which exist only to delete the temporary name and rethrow. After a success it finds nothing under the temporary names, because `moveAllIn` has already deleted the swapped-out bundles.

The destructor needs no success flag for the folders. Each folder in `created_` was made as a parent of some target, so after a successful run it contains something, and `fs::remove` refuses to delete a directory that is not empty. If a rename fails midway, the same rule keeps the folders that are in use and removes the others.

The record of created folders needs its own timing. It can be written only once all folders exist, which is after the last item is built, but it should be in place before the first new program appears. `recordCreatedFolders` therefore uses a small `Staging` of its own and moves the record in immediately, and `install` calls `staging.moveAllIn()` afterwards. A process killed between the two leaves a record that names folders which really were created, whereas today it would leave folders without a record.

`moveIn` must keep the existing distinction between bundles and files. A bundle goes through `renameat2` with `RENAME_EXCHANGE`; `ENOENT` means that there is no bundle yet, `EINVAL` means that the file system cannot swap, and any other error throws the same text as before. A file keeps the plain rename, so a directory that sits at a file's path still causes an error instead of being exchanged silently. The swapped-out bundles are deleted only after all renames, so an old bundle that resists deletion no longer stops the remaining files from being placed.

`checkWritten` now has to read the temporary file, so `writeFile` returns the path it filled and the check takes that path as a second argument. The error message still names `written.file`, because the user knows the target and not a temporary name. One cost of the new order is space: the new versions of both bundles and the program exist beside the old ones at the same time, where today each old bundle goes before the next copy starts. I consider that a fair price for an upgrade that either gets ready completely or changes nothing.

For callers a successful run looks the same: `install` still returns the two bundles, the program and the three text files in that order, which fits the six entries that `InstallationTest.cpp` expects. New tests should install once, make the source program unreadable or absent, expect `install` to throw, and then compare the installed bundles with their earlier contents. A second case should fail a first install in the same way and expect no created folder and no `.tmp-` name to remain. An absent program is the more robust variant, since a test that runs as root can read a file whatever its mode.

@@ -121,28 +121,79 @@
   return removed;
 }
 
-// A new file is filled beside `target` and renamed over it: a program still running from the
-// old file keeps that one (writing into it fails while it runs), and nobody reads half a file.
-void replaceFile(const fs::path& target, fs::perms mode,
-                 const std::function<void(const fs::path&)>& fill, std::vector<fs::path>& created) {
-  makeFolders(target.parent_path(), created);
-  removeLeftovers(target);
-  std::string name = target.string() + ".tmp-XXXXXX";
+// Renames `fresh` to `target`: a program still running from the old file or bundle keeps its
+// files, and nobody finds half a new one. An old bundle is left under the name `fresh`.
+void moveIn(const fs::path& fresh, const fs::path& target) {
+  if (fs::is_directory(fresh)) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      return;
+    }
+    // No bundle yet, or a file system that cannot swap (then there is a moment without one).
+    if (errno == EINVAL) {
+      fs::remove_all(target);
+    } else if (errno != ENOENT) {
+      throw systemError("cannot swap in the new bundle at", target);
+    }
+  }
+  fs::rename(fresh, target);
+}
+
+// The new files and bundles of an install, each built beside its target. Nothing installed
+// changes before moveAllIn(); what was not moved in is removed at the end, and so are the folders
+// made for it that are still empty.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    std::error_code ignored;
+    for (const auto& item : items_) fs::remove_all(item.fresh, ignored);
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The folders made so far, each one after the folder it is in.
+  const std::vector<fs::path>& created() const { return created_; }
+
+  // Readies the folder of `target`; returns the template for a temporary name in it.
+  std::string nameBeside(const fs::path& target) {
+    makeFolders(target.parent_path(), created_);
+    removeLeftovers(target);
+    return target.string() + ".tmp-XXXXXX";
+  }
+  void add(const fs::path& fresh, const fs::path& target) { items_.push_back({fresh, target}); }
+
+  void moveAllIn() {
+    for (const auto& item : items_) moveIn(item.fresh, item.target);
+    for (const auto& item : items_) fs::remove_all(item.fresh);  // the old bundles, swapped out
+  }
+
+ private:
+  struct Item {
+    fs::path fresh;
+    fs::path target;
+  };
+  std::vector<Item> items_;
+  std::vector<fs::path> created_;
+};
+
+// Fills a new file for `target`; returns where it is until it is moved in.
+fs::path stageFile(const fs::path& target, fs::perms mode,
+                   const std::function<void(const fs::path&)>& fill, Staging& staging) {
+  std::string name = staging.nameBeside(target);
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) throw systemError("cannot create a file beside", target);
   ::close(descriptor);
-  try {
-    fill(name);
-    fs::permissions(name, mode);
-    fs::rename(name, target);
-  } catch (...) {
-    fs::remove(name);
-    throw;
-  }
-}
-
-void writeFile(const fs::path& file, const std::string& contents, std::vector<fs::path>& created) {
-  replaceFile(
+  staging.add(name, target);
+  fill(name);
+  fs::permissions(name, mode);
+  return name;
+}
+
+fs::path writeFile(const fs::path& file, const std::string& contents, Staging& staging) {
+  return stageFile(
       file, fs::perms(0644),
       [&](const fs::path& fresh) {
         std::ofstream out(fresh, std::ios::trunc);
@@ -150,16 +201,16 @@
         out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
       },
-      created);
-}
-
-void copyProgram(const fs::path& from, const fs::path& to, std::vector<fs::path>& created) {
-  replaceFile(
+      staging);
+}
+
+void copyProgram(const fs::path& from, const fs::path& to, Staging& staging) {
+  stageFile(
       to, fs::status(from).permissions(),
       [&](const fs::path& fresh) {
         fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
       },
-      created);
+      staging);
 }
 
 // A copy's folders and files get their modes from the umask: they get the bundle's own instead.
@@ -173,32 +224,14 @@
   fs::permissions(copy, fs::perms(0755));
 }
 
-// The new bundle is built beside the old one and swapped in with one rename, so a launch never
-// finds half a bundle; the old one is removed afterwards (its running programs keep their files).
-void replaceBundle(const fs::path& from, const fs::path& to, std::vector<fs::path>& created) {
+// Builds the new bundle beside the old one, which stays until the new one is moved in.
+void stageBundle(const fs::path& from, const fs::path& to, Staging& staging) {
   if (!fs::is_directory(from)) throw std::runtime_error("no bundle at " + from.string());
-  makeFolders(to.parent_path(), created);
-  removeLeftovers(to);
-  std::string name = to.string() + ".tmp-XXXXXX";
+  std::string name = staging.nameBeside(to);
   if (::mkdtemp(name.data()) == nullptr) throw systemError("cannot create a folder beside", to);
-  const fs::path fresh = name;
-  try {
-    fs::copy(from, fresh, fs::copy_options::recursive);
-    setModesOfCopy(from, fresh);
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-      // No bundle yet, or a file system that cannot swap (then there is a moment without one).
-      if (errno == EINVAL) {
-        fs::remove_all(to);
-      } else if (errno != ENOENT) {
-        throw systemError("cannot swap in the new bundle at", to);
-      }
-      fs::rename(fresh, to);
-    }
-  } catch (...) {
-    fs::remove_all(fresh);
-    throw;
-  }
-  fs::remove_all(fresh);  // the old bundle, swapped out
+  staging.add(name, to);
+  fs::copy(from, name, fs::copy_options::recursive);
+  setModesOfCopy(from, name);
 }
 
 fs::path serviceFilePath(const InstallPlaces& places) {
@@ -222,9 +255,10 @@
           appDesktopEntry(appDesktopEntryPath(places), places)};
 }
 
-// The file as its reader finds it: its Exec line splits into the command it was written for.
-void checkWritten(const TextFile& written) {
-  std::ifstream in(written.file);
+// The file as its reader will find it, still at `fresh`: its Exec line splits into the command it
+// was written for.
+void checkWritten(const TextFile& written, const fs::path& fresh) {
+  std::ifstream in(fresh);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Exec=")) continue;
     if (written.read(std::string_view(line).substr(5)) == written.command) return;
@@ -247,7 +281,8 @@
   return folders;
 }
 
-void recordCreatedFolders(const InstallPlaces& places, std::vector<fs::path>& created) {
+// Puts the record in place at once, ahead of the files and bundles the folders were made for.
+void recordCreatedFolders(const InstallPlaces& places, const std::vector<fs::path>& created) {
   auto folders = recordedFolders(places);
   std::erase_if(folders, [](const fs::path& folder) { return !fs::is_directory(folder); });
   for (const auto& folder : created) {
@@ -258,7 +293,9 @@
   if (folders.empty()) return;
   std::string text;
   for (const auto& folder : folders) text += folder.string() + '\0';
-  writeFile(createdFoldersRecord(places), text, created);
+  Staging record;
+  writeFile(createdFoldersRecord(places), text, record);
+  record.moveAllIn();
 }
 }  // namespace
 
@@ -283,20 +320,21 @@
     }
   }
   const auto files = textFiles(places);
+  // Then everything new is built and read back before any of it replaces what is installed.
   std::vector<fs::path> written;
-  std::vector<fs::path> created;
+  Staging staging;
   for (const char* bundle : {kExtensionBundle, kAppBundle}) {
-    replaceBundle(places.builtBundles / bundle, places.applications / bundle, created);
+    stageBundle(places.builtBundles / bundle, places.applications / bundle, staging);
     written.push_back(places.applications / bundle);
   }
-  copyProgram(places.finderProgram, places.programs / kFinderExecutable, created);
+  copyProgram(places.finderProgram, places.programs / kFinderExecutable, staging);
   written.push_back(places.programs / kFinderExecutable);
   for (const auto& file : files) {
-    writeFile(file.file, file.contents, created);
+    checkWritten(file, writeFile(file.file, file.contents, staging));
     written.push_back(file.file);
   }
-  recordCreatedFolders(places, created);
-  for (const auto& file : files) checkWritten(file);
+  recordCreatedFolders(places, staging.created());
+  staging.moveAllIn();
   return written;
 }
 
